BoxGlyphUnicodeFontFile can draw its box glyphs with a diagonal stroke, but it has no direct way to ask for plain frames. The natural request, a stride of 0, divides by zero as soon as a glyph is wider than one pixel. Make a stride of 0 produce the left, top and bottom frame without a stroke, so that benchmarks can use simple glyphs. Fonts with other strides must stay the same.

The pixel test in the box glyph loop lights a pixel when x is 0, when y is 0 or 9, or when (x + y + c) % stride is 0. The first three conditions short-circuit, so the remainder is only computed for interior pixels. With a stride of 0, the first interior pixel, x = 1 and y = 1, computes a remainder by zero, which is undefined behaviour and usually ends the process. The existing comment admits this, yet 0 is the value a caller would try first to get glyphs without a stroke.

Such a font can be had today by passing a stride larger than any sum x + y + c that an interior pixel can reach. For a width of 7 the largest such sum is 6 + 8 + 126 = 140, so 141 works, but the bound moves with the width and the call does not explain itself. Giving 0 this meaning also fits the rule the stroke already follows: the only multiple of 0 is 0, and the sum is never 0 because c starts at 33. I prefer this to throwing on 0, which would only turn the crash into a clearer refusal and still leave plain frames awkward to ask for.

I move the drawing of one row into a helper, BoxGlyphRow, which returns a fully lit row for the top and bottom edges and otherwise lights x = 0 and the stroke pixels. The check stride != 0 stands before the remainder, so the division is never reached with 0. The height becomes kBoxGlyphRows, because the loop bound 10 and the bottom row 9 would otherwise sit in two separate functions and could drift apart.

For character 65 with width 5 and stride 0, row 0 is "#####" under both versions, but row 1 hits the division by zero today and becomes "#....". For character 33 with width 5 and stride 3, row 1 is "#.#.." before and after: x = 2 gives 36, which is a multiple of 3, while x = 1, 3 and 4 give 35, 37 and 38. Benchmarks and the input line fuzz harness pass strides of 3, 4 and 5, so their fonts stay the same. A negative stride also keeps its result, since the remainder is still computed for it. A width of 1 has no interior pixels, so stride 0 already works there and gives the same single column.

A test should build a font with stride 0 and compare it with UnicodeFontFile given the same frame for characters 33 to 126, which pins both the edges and the empty interior. A second check should compare one glyph with a nonzero stride against rows written out by hand, so that the stroke keeps its place. With stride 0, neighbouring glyphs no longer differ from each other, so a benchmark that needs distinct glyph images should keep a stride above 1; the comment at the loop says so.

@@ -26,6 +26,23 @@
 // One 4-byte offset for each 16-bit code unit, 262144 bytes in all, which is also where the first
 // glyph starts.
 constexpr uint32_t kFontTableBytes = 65536 * 4;
+
+// Height of a box glyph, with the top and bottom edges of its frame.
+constexpr int kBoxGlyphRows = 10;
+
+// Row y of the box glyph for character c: the frame on the left, top and bottom, and the diagonal
+// stroke where x + y + c is a multiple of stride. A stride of 0 leaves the stroke out: the only
+// multiple of 0 is 0, which the sum never is for a printable character.
+std::string BoxGlyphRow(int c, int y, int width, int stride) {
+    const bool edge = y == 0 || y == kBoxGlyphRows - 1;
+    std::string row(static_cast<size_t>(width), edge ? '#' : '.');
+    if (edge) return row;
+    for (int x = 0; x < width; ++x) {
+        const bool stroke = stride != 0 && (x + y + c) % stride == 0;
+        if (x == 0 || stroke) row[static_cast<size_t>(x)] = '#';
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -169,15 +186,9 @@
     for (int c = 33; c < 127; ++c) {
         UnicodeGlyphSpec glyph;
         glyph.yOffset = yOffset;
-        for (int y = 0; y < 10; ++y) {
-            std::string row(static_cast<size_t>(width), '.');
-            // Including c shifts the stroke from one character to the next, so neighbouring glyphs
-            // differ when stride is above 1. A stride of 0 would divide by zero.
-            for (int x = 0; x < width; ++x)
-                if (x == 0 || y == 0 || y == 9 || (x + y + c) % stride == 0)
-                    row[static_cast<size_t>(x)] = '#';
-            glyph.rows.push_back(row);
-        }
+        // Including c shifts the stroke from one character to the next, so neighbouring glyphs
+        // differ when stride is above 1. With a stride of 0 all glyphs are the same plain frame.
+        for (int y = 0; y < kBoxGlyphRows; ++y) glyph.rows.push_back(BoxGlyphRow(c, y, width, stride));
         glyphs[static_cast<char16_t>(c)] = glyph;
     }
     return UnicodeFontFile(glyphs);
